The Tonruf decoder tests leave documented behaviour unchecked, and two existing checks cannot fail for the reason they state. The test for the period that ends a tone has nothing after it that would show a wrong restart, and its comment names the wrong period. The check on foreign channel numbers supplies no tone at all. Please make both meaningful. Also cover 2135 Hz lengths in run tables, period sums outside both frequency windows, slow drift and tolerance, independent channels, and the explicit end of signal. The decoder itself stays as it is.

The run-level tests depend on one helper, `perioden`, which builds a tone of one kind, closes it with a single period `ende`, and feeds the table to channel 0 under default settings. That is enough to count lengths. It cannot express a tone followed by another tone, a tone whose period changes, a tone on the right channel, or a tone that is never closed. The header documents behaviour for each of these cases, so the helper's shape is what keeps them untested.

The clearest weakness is `TheEndingPeriodDoesNotStartANewTone`. It calls `perioden(2, 1000, 7)` and expects one call with number 2. The period of 7 is the last one in the table. If the decoder wrongly took that 7 as the start of a new measurement, nothing would follow to complete the measurement, and the result would still be the single call 2. So the test passes whether or not its title is true. Its comment also speaks of a period of 4, while the argument is 7.

To make the restart visible, something has to follow the 7 that comes out differently by exactly one period. A 1750 Hz tone in integer periods repeats 6, 6, 7, so a leading 7 fits in front of it within the default tolerance of 1. The shortest 1750 Hz call has 525 periods. With 524 periods after the 7, a decoder that consumes the 7 counts 524 and reports nothing more. A decoder that starts on the 7 counts 525. Its first 40 periods then sum to 254, inside the 245 to 260 window, and it reports an extra call 0.

The expected result for 524 following periods is therefore still `{0, 2}` alone, and now it means something. I also want the same sequence with 525 following periods, which must give `{0, 2}` and then `{0, 0}`. Without that counterpart, a decoder that went deaf after the first tone would pass too. The variant with nothing after the 7 stays, so the present check is kept.

The second weak check is the one for foreign channel numbers in `ToleranceAndChannelNumbers`. Its table is 100 runs of length 3, all at level 0, so it holds no run at level 128 and no proper period. In addition, `e.ZVEIDiffMax` is still -1 at that point, and the comment a few lines earlier says that this accepts no period. Even a decoder that mapped channel 2 to some real channel would report nothing. The table has to hold a tone that is a call on the left channel under default settings. I use 1000 periods at 1750 Hz, confirm that they give `{0, 0}` there, and then send the same tone to channels 2 and -1.

For the helper I prefer a small builder for run tables over more parameters on `perioden`. A parameter for a second tone, another for the channel and another for the settings would make calls hard to read, and would still not cover a drifting tone. `Laufband` writes one period at a time, repeats a pattern of periods, and knows the two standard tones. `hoeren` closes a table with a period of 30 and returns the calls. `perioden` stays as a thin wrapper with the same 30, so the existing length checks keep their inputs.

Feeding moves into `Empfang`, because the channel and end-of-signal tests need to continue with the same decoder between steps. I also change the slice from 1000 runs to 999. A period takes two runs, so with 1000 every slice ends on a period boundary, whereas an odd slice cuts some periods in half. Real buffers can begin at either level, and the decoder's per-channel state has a `periode` field that probably exists for exactly this reason. Nothing in the expected results changes.

The run-level lengths for 2135 Hz are checked only near the upper limit, at 10674 periods and beyond, plus the remainder of 700 that becomes a call. The limits in between are the same kind of boundary as those already checked for 1750 Hz. I add 639 as too short, 640 and 4270 as call 2, and 4271 as call 3. These follow directly from the ranges in the header and show that the decoder counts the starting period for this tone as well.

The frequency decision is made on the sum of 40 periods, and at 11025 Hz the windows are 199 to 213 and 245 to 260. Periods of 4 sum to 160, alternating 5 and 6 sum to 220, and periods of 7 sum to 280. That places one pattern below, one between and one above the windows. All of them are steady within the tolerance and lie inside the start range of 4 to 11, so only the sum can reject them. I stay away from the window edges, since whether an edge value itself counts is a finer question that the header does not spell out.

For drift, the header says that each period is compared with its predecessor, not with the first one. A tone of 200 fives, 200 sixes, 200 sevens and 200 eights changes by at most 1 per period, so it is one tone of 800 periods and must give call 2. If the comparison used the starting period, the tone would end at the first 7 after 400 periods, which is too short to report, and the rest would match no window. The result would be empty, so the test separates the two readings.

The tolerance setting deserves a check in the other direction too. With 400 fives followed by 400 sevens, the default tolerance of 1 ends the tone at the first 7, and 400 periods are below the minimum of 640. The sevens that remain fall outside both windows, so nothing is reported. With `ZVEIDiffMax` set to 2 the step is accepted, the tone has 800 periods, and call 2 is due. The same table under two settings shows that the setting is really used while a tone is being timed.

For the channels, an interleaved case is the useful one. The left channel receives 400 periods at 1750 Hz, then the right channel receives a complete 2135 Hz tone, and then the left channel receives 200 more periods and its end. The right call must come first. The left call must follow as number 0, because 400 and 200 make 600 periods. If the two channels shared state, neither the count nor the order would come out this way.

`signalEnde` is the last gap. The header says that it ends a tone being timed, reports it if its length makes a call, and drops one that is still being measured. I pin down that a tone of 1000 periods is silent until the call, that ending the other channel leaves it alone, and that a second call adds nothing. The audio test that waits for the next level-zero run gets the matching check, so a call that has already been reported is not repeated when the signal ends.

The dropping case needs the same care as the restart case, since an empty result is easy to get by accident. I first end a timed tone of 600 periods, which is too short. Then I end 20 periods that are still being measured, and follow them with 639 periods and another end. Counted alone, 639 is one short of a call. If the 20 had survived, the sum of 659 would be reported as call 2. The empty result therefore shows that the measurement really was discarded.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 struct Empfang {
     std::vector<Ruf> rufe;
     TonrufDecoder decoder{[this](TonrufType& t) { rufe.push_back({t.Kanal, t.tonruf}); }};
+
+    // Feeds a run table to one channel in slices, as buffers would deliver it. The odd
+    // slice length cuts some periods between their two runs.
+    void laeufe(Integer kanal, const std::vector<Halbwelle>& l, const Einstellungen& e = {}) {
+        const Ratenkonstanten k = konstantenFuer(e);
+        for (std::size_t ab = 0; ab < l.size(); ab += 999) {
+            decoder.laufPruefung(kanal, Laeufe(l).subspan(ab, std::min<std::size_t>(999, l.size() - ab)), e, k);
+        }
+    }
 };
 
 // A tone between a short pause and a little noise that ends it.
@@ -94,27 +106,38 @@
     rauschen.stille(0.3).rauschen(0.1, 9);
     ein.zufuehren(stereo(rauschen.x, {}));
     EXPECT_EQ(empf.rufe, (std::vector<Ruf>{{0, 0}}));
-}
-
-// Integer periods: 2135 Hz as periods of 5 (40 sum to 200), 1750 Hz as 6, 6, 7, ...
-// (40 sum to 253), at 11025 Hz. `ende` is the period that ends the tone.
-std::vector<Ruf> perioden(int art, int anzahl, int ende = 30) {
+    // The call has been made: the end of the signal does not repeat it.
+    empf.decoder.signalEnde(0);
+    EXPECT_EQ(empf.rufe, (std::vector<Ruf>{{0, 0}}));
+}
+
+// A run table written period by period.
+struct Laufband {
     std::vector<Halbwelle> l;
-    const auto periode = [&](int p) {
+
+    Laufband& periode(int p) {
         l.push_back({static_cast<std::int16_t>(p / 2), 128});
         l.push_back({static_cast<std::int16_t>(p - p / 2), 0});
-    };
-    for (int i = 0; i < anzahl; ++i) periode(art == 2 ? 5 : (i % 3 == 2 ? 7 : 6));
-    periode(ende);
-    Einstellungen e;
-    Empfang empf;
-    const Ratenkonstanten k = konstantenFuer(e);
-    // In slices, as buffers would deliver them.
-    for (std::size_t ab = 0; ab < l.size(); ab += 1000) {
-        empf.decoder.laufPruefung(0, Laeufe(l).subspan(ab, std::min<std::size_t>(1000, l.size() - ab)), e, k);
-    }
+        return *this;
+    }
+    // `anzahl` periods that repeat `muster`.
+    Laufband& folge(int anzahl, const std::vector<int>& muster) {
+        for (int i = 0; i < anzahl; ++i) periode(muster[static_cast<std::size_t>(i) % muster.size()]);
+        return *this;
+    }
+    // Integer periods: 2135 Hz as periods of 5 (40 sum to 200), 1750 Hz as 6, 6, 7, ...
+    // (40 sum to 253), at 11025 Hz.
+    Laufband& ton(int art, int anzahl) { return art == 2 ? folge(anzahl, {5}) : folge(anzahl, {6, 6, 7}); }
+};
+
+// The calls heard in a table on the left channel; a period of 30 ends its last tone.
+std::vector<Ruf> hoeren(Laufband band, const Einstellungen& e = {}) {
+    Empfang empf;
+    empf.laeufe(0, band.periode(30).l, e);
     return empf.rufe;
 }
+
+std::vector<Ruf> perioden(int art, int anzahl) { return hoeren(Laufband().ton(art, anzahl)); }
 
 TEST(TonrufDecoderRuns, LengthsCountedInPeriods) {
     EXPECT_TRUE(perioden(1, 524).empty());
@@ -123,6 +146,10 @@
     EXPECT_EQ(perioden(1, 3501), (std::vector<Ruf>{{0, 1}}));
     EXPECT_EQ(perioden(1, 8750), (std::vector<Ruf>{{0, 1}}));
     EXPECT_TRUE(perioden(1, 8751).empty());
+    EXPECT_TRUE(perioden(2, 639).empty());
+    EXPECT_EQ(perioden(2, 640), (std::vector<Ruf>{{0, 2}}));
+    EXPECT_EQ(perioden(2, 4270), (std::vector<Ruf>{{0, 2}}));
+    EXPECT_EQ(perioden(2, 4271), (std::vector<Ruf>{{0, 3}}));
     EXPECT_EQ(perioden(2, 10674), (std::vector<Ruf>{{0, 3}}));
     // Timing stops at 10675 periods; the rest of the tone then starts a new
     // measurement that is too short to count.
@@ -133,8 +160,31 @@
 }
 
 TEST(TonrufDecoderRuns, TheEndingPeriodDoesNotStartANewTone) {
-    // A period of 4 ends a tone of fives; it lies in the start window but is consumed.
-    EXPECT_EQ(perioden(2, 1000, 7), (std::vector<Ruf>{{0, 2}}));
+    // A period of 7 ends a tone of fives; it lies in the start window but is consumed.
+    // Taken as a start, it would turn the 524 periods after it into a call of 525.
+    const auto danach = [](int anzahl) { return hoeren(Laufband().ton(2, 1000).periode(7).ton(1, anzahl)); };
+    EXPECT_EQ(danach(0), (std::vector<Ruf>{{0, 2}}));
+    EXPECT_EQ(danach(524), (std::vector<Ruf>{{0, 2}}));
+    EXPECT_EQ(danach(525), (std::vector<Ruf>{{0, 2}, {0, 0}}));
+}
+
+TEST(TonrufDecoderRuns, PeriodSumsOutsideBothWindowsGiveNothing) {
+    // 40 periods sum to 160, 220 and 280: below, between and above the two windows.
+    EXPECT_TRUE(hoeren(Laufband().folge(1000, {4})).empty());
+    EXPECT_TRUE(hoeren(Laufband().folge(1000, {5, 6})).empty());
+    EXPECT_TRUE(hoeren(Laufband().folge(1000, {7})).empty());
+}
+
+TEST(TonrufDecoderRuns, AToneMayDriftWithinTheTolerance) {
+    // From 5 to 8 in steps of 1: one tone of 800 periods.
+    const Laufband drift = Laufband().folge(200, {5}).folge(200, {6}).folge(200, {7}).folge(200, {8});
+    EXPECT_EQ(hoeren(drift), (std::vector<Ruf>{{0, 2}}));
+    // A step of 2 ends the tone after 400 periods, unless the tolerance allows it.
+    const Laufband sprung = Laufband().folge(400, {5}).folge(400, {7});
+    EXPECT_TRUE(hoeren(sprung).empty());
+    Einstellungen e;
+    e.ZVEIDiffMax = 2;
+    EXPECT_EQ(hoeren(sprung, e), (std::vector<Ruf>{{0, 2}}));
 }
 
 TEST(TonrufDecoderSettings, ToleranceAndChannelNumbers) {
@@ -146,9 +196,45 @@
     e.ZVEIDiffMax = -1;
     einspeisen(empf.decoder, stereo(s.x, s.x), e, k);
     EXPECT_TRUE(empf.rufe.empty());
-    std::vector<Halbwelle> l(100, Halbwelle{3, 0});
-    empf.decoder.laufPruefung(2, Laeufe(l), e, k);
-    empf.decoder.laufPruefung(-1, Laeufe(l), e, k);
+    // With the default settings a call on the left, ignored on any other channel number.
+    const Laufband band = Laufband().ton(1, 1000).periode(30);
+    EXPECT_EQ(perioden(1, 1000), (std::vector<Ruf>{{0, 0}}));
+    empf.laeufe(2, band.l);
+    empf.laeufe(-1, band.l);
+    EXPECT_TRUE(empf.rufe.empty());
+}
+
+TEST(TonrufDecoderChannels, TonesAreTimedIndependently) {
+    // The right channel's tone comes and goes while the left one is being timed.
+    Empfang empf;
+    empf.laeufe(0, Laufband().ton(1, 400).l);
+    empf.laeufe(1, Laufband().ton(2, 1000).periode(30).l);
+    EXPECT_EQ(empf.rufe, (std::vector<Ruf>{{1, 2}}));
+    empf.laeufe(0, Laufband().ton(1, 200).periode(30).l);
+    EXPECT_EQ(empf.rufe, (std::vector<Ruf>{{1, 2}, {0, 0}}));
+}
+
+TEST(TonrufDecoderSignalEnd, ReportsATimedToneOnce) {
+    Empfang empf;
+    empf.laeufe(0, Laufband().ton(1, 1000).l);
+    empf.decoder.signalEnde(1);
+    EXPECT_TRUE(empf.rufe.empty());
+    empf.decoder.signalEnde(0);
+    EXPECT_EQ(empf.rufe, (std::vector<Ruf>{{0, 0}}));
+    empf.decoder.signalEnde(0);
+    EXPECT_EQ(empf.rufe, (std::vector<Ruf>{{0, 0}}));
+}
+
+TEST(TonrufDecoderSignalEnd, DropsWhatIsNoCall) {
+    Empfang empf;
+    // Timed, but too short.
+    empf.laeufe(0, Laufband().ton(2, 600).l);
+    empf.decoder.signalEnde(0);
+    // Still being measured: these 20 periods do not count for the tone after them.
+    empf.laeufe(0, Laufband().ton(2, 20).l);
+    empf.decoder.signalEnde(0);
+    empf.laeufe(0, Laufband().ton(2, 639).l);
+    empf.decoder.signalEnde(0);
     EXPECT_TRUE(empf.rufe.empty());
 }
 
